Asking the channel pool for a channel that does not exist throws an exception whose text is either a bare "no such channel" or the standard library's own wording. Both should state the requested index and which channels exist, so that a wrong index can be diagnosed from the message.

Two lookups reject a bad index, and each words the failure differently. channel() throws std::out_of_range with the fixed text "no such channel", which omits both the index and how many channels there are. findChannel() leaves the check to m_records.at(), so its text comes from the standard library and talks about a vector rather than a channel. The index is cast to size_t first, so if that text quotes a number for -1, it is a huge unsigned one that nobody passed in.

I want one wording for both, built in a small function in the anonymous namespace from the index and channelCount(). The exception stays std::out_of_range, so any code that catches that type keeps working, and the text still begins with "no such channel". Lengthening only the literal in channel() would leave findChannel() with the library's text. Using isChannel() in findChannel() is tempting, but it would probably refuse index 0, which at() accepts as soon as m_records has any entry. I therefore compare the cast index with m_records.size(), which is exactly the condition under which at() throws.

Take a pool with three channels, where m_records has four entries. editRecord(5) goes through channel() and today yields "no such channel"; it will yield "no such channel: 5 (channels 1 to 3)". findChannel(-1) today yields the library's range message; it will yield "no such channel: -1 (channels 1 to 3)". findChannel(0) still returns the null entry there, because 0 is below four. Before the first channel is made, channelCount() is 0 and a range of "1 to 0" would be nonsense, so that case reads "(none made yet)" instead.

A test should pin down the exception type and the text for an index above the range, for a negative index and for an empty pool, and should check that index 0 does not start throwing from findChannel() once channels exist. The function builds a std::string, so <string> has to be included. The messages are only assembled on the failing path, so valid lookups gain no string work.

@@ -12,10 +12,22 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace web {
 
 namespace {
+
+// A caller that names a channel the pool has not made is told which one, and which there are.
+std::out_of_range noSuchChannel(int index, int channels)
+{
+    std::string text = "no such channel: " + std::to_string(index);
+    if (channels > 0)
+        text += " (channels 1 to " + std::to_string(channels) + ")";
+    else
+        text += " (none made yet)";
+    return std::out_of_range(text);
+}
 
 // The close loop lets pending events run once, but not from inside another close loop's pass: a close
 // that happens there (another answer ending in that pass) closes its socket and resets its record
@@ -114,13 +126,17 @@
 
 Channel* ChannelPool::findChannel(int index) const
 {
-    return m_records.at(static_cast<size_t>(index)).get();
+    // Index 0 passes once there are channels: its record is always null.
+    const auto at = static_cast<size_t>(index);
+    if (at >= m_records.size())
+        throw noSuchChannel(index, channelCount());
+    return m_records[at].get();
 }
 
 Channel& ChannelPool::channel(int index)
 {
     if (!isChannel(index))
-        throw std::out_of_range("no such channel");
+        throw noSuchChannel(index, channelCount());
     std::unique_ptr<Channel>& held = m_records[static_cast<size_t>(index)];
     if (!held)
         held = std::make_unique<Channel>();
